The tests of the two mouse tools run each parameterised case from one fixed view, and the rectangle cases also assume one fixed picture size. A mistake that shows only at another pixel size, origin or picture size would pass them unnoticed. A case should be able to state its own starting view and, for the rectangle, its picture size, while existing cases keep their present start. Please cover moves and zooms from other views, moves at the smallest and largest pixel sizes, and rectangles where one axis reaches a size bound and the other does not. Each rectangle should also give the same result when dragged from the opposite corner.

Both parameterised tests take the clicks or corners from the case, but not the view they start from. The move test builds its view as `View(-6, 5, 0.05L, 0.1L)` in the body, and the rectangle test builds `View(-10, 5, 0.1L, 0.1L)` and passes the literals 200 and 100 as the picture size. A new row can therefore vary the mouse positions and the expected result, but never the state that the arithmetic multiplies by.

This matters because both tools scale pixel distances by the current pixel sizes. In the rectangle test the two starting sizes are equal, so code that used the column size for the rows would give the same numbers there. The same holds for the picture size: an implementation that relied on the width being twice the height would not be caught. I want rows where these quantities differ.

The smallest change that gives this freedom is a `before` member in each case struct, plus `width` and `height` in `RectangleCase`. I place them after `after` and give them default member initializers that hold today's values. The existing rows then stay as they are written and start from the same view, and a row names a starting view only when it needs another one. Putting `before` ahead of `after` would read more chronologically, but every existing row would have to repeat the same view.

I also considered separate `TEST` functions for the new situations. That would suit one or two of them, but each would repeat the same call and the same `ExpectView` comparison. The move body also checks that the world point under the first click ends under the second, and a new row gets that check for free.

For the move I first fill in the directions. The present rows go right and down, left and up, nowhere, and far outside the picture, where both coordinates change. I add right and up, left alone, and down alone. From the default view, a move from (10, 60) to (30, 20) shifts the origin by -20 * 0.05 in x and by -40 * 0.1 in y, so the expected origin is (-7, 1). The single-axis rows show that the other origin coordinate stays where it was.

The row with its own view starts at `View(2, -3, 0.5L, 0.25L)` and moves from (4, 8) to (14, 0). The world point under the first click is (4, -5), and the new origin is (-3, -5), which puts that same point under column 14 and row 0. With the present body the same clicks can only be tried from (-6, 5) with sizes 0.05 and 0.1, where they give (-6.5, 4.2). These sizes are exact in binary, so a failure here points at the formula and not at rounding.

Two more move rows use `kMinPixelSize` and `kMaxPixelSize` on both axes. The header says that a move comes down to one world point lying under another pixel, so the sizes should survive it unchanged even at the bounds. At the largest size I keep the distances to a few pixels. The world values are then whole numbers that `long double` and `double` both hold exactly, which matters because the body compares world points with an absolute tolerance of 1e-12.

For the rectangle, the row with another view and picture starts at `View(2, -3, 0.5L, 0.25L)` with a 400 × 300 picture and takes the corners (100, 30) and (300, 180). The origin becomes (52, -10.5), the column size 0.5 * 200 / 400 = 0.25 and the row size 0.25 * 150 / 300 = 0.125. The present body would run those corners against a 200 × 100 picture from (-10, 5), where they give sizes 0.1 and 0.15, so this combination cannot be written as a row today.

The bounds deserve rows in which only one axis is held. The header promises that each pixel size is clamped, which means separately. Starting from `kMinPixelSize` in x and 0.1 in y, a 100 × 50 rectangle in a 200 × 100 picture asks for half of both sizes: x has to stay at the minimum while y becomes 0.05. The mirrored row swaps the axes, and two more rows do the same at the maximum with a 10 × 10 picture. All four start away from pixel (0, 0), so they also fix the origin at the rectangle's upper left corner while a size is clamped.

Two default-view rows complete the rectangle set. A press and release on one pixel has neither width nor height, so it returns false and changes nothing, as the header says of a rectangle without area. A rectangle from (-50, -50) to (50, 50) begins outside the picture, and I expect its origin at (-15, 10), because the header asks for the rectangle as given and mentions clamping for the pixel sizes only.

Finally, the rectangle body repeats each zoom on a fresh copy of `before` with the two corners exchanged, and expects the same return value and the same view. The header describes the rectangle as lying between its corners, so their order must not matter. Doing this in the body covers the rows without area and the clamped rows as well, and for `upRight` it gives the drag down and to the left. The tolerance in `ExpectView` is enough for this, so I do not ask for bit-identical results.

@@ -29,6 +29,8 @@
     const char* name;
     int fromX, fromY, toX, toY;
     ViewState after;
+    // The view the move starts from.
+    ViewState before = View(-6, 5, 0.05L, 0.1L);
 };
 
 class MoveTool : public testing::TestWithParam<MoveCase> {};
@@ -36,7 +38,7 @@
 // The world point under the first click ends under the second.
 TEST_P(MoveTool, CarriesTheFirstPointToTheSecond) {
     const MoveCase& c = GetParam();
-    ViewState view = View(-6, 5, 0.05L, 0.1L);
+    ViewState view = c.before;
     const ExtendedReal worldX = ColumnToWorldX(view, c.fromX);
     const ExtendedReal worldY = RowToWorldY(view, c.fromY);
     MoveByClicks(view, c.fromX, c.fromY, c.toX, c.toY);
@@ -50,7 +52,23 @@
     testing::Values(MoveCase{"rightAndDown", 10, 20, 30, 60, View(-7, 9, 0.05L, 0.1L)},
                     MoveCase{"leftAndUp", 30, 60, 10, 20, View(-5, 1, 0.05L, 0.1L)},
                     MoveCase{"samePoint", 7, 7, 7, 7, View(-6, 5, 0.05L, 0.1L)},
-                    MoveCase{"outsideThePicture", 0, 0, -100, 500, View(-1, 55, 0.05L, 0.1L)}),
+                    MoveCase{"outsideThePicture", 0, 0, -100, 500, View(-1, 55, 0.05L, 0.1L)},
+                    MoveCase{"rightAndUp", 10, 60, 30, 20, View(-7, 1, 0.05L, 0.1L)},
+                    // Along one axis: the other origin coordinate stays.
+                    MoveCase{"leftOnly", 30, 20, 10, 20, View(-5, 5, 0.05L, 0.1L)},
+                    MoveCase{"downOnly", 10, 20, 10, 60, View(-6, 9, 0.05L, 0.1L)},
+                    // Another origin, and pixels wider than they are high.
+                    MoveCase{"widePixels", 4, 8, 14, 0, View(-3, -5, 0.5L, 0.25L),
+                             View(2, -3, 0.5L, 0.25L)},
+                    // At the bounds of the pixel size a move keeps the sizes.
+                    MoveCase{"smallestPixels", 0, 0, 100, 50,
+                             View(-100 * kMinPixelSize, 50 * kMinPixelSize, kMinPixelSize,
+                                  kMinPixelSize),
+                             View(0, 0, kMinPixelSize, kMinPixelSize)},
+                    MoveCase{"largestPixels", 0, 0, 3, -2,
+                             View(-3 * kMaxPixelSize, -2 * kMaxPixelSize, kMaxPixelSize,
+                                  kMaxPixelSize),
+                             View(0, 0, kMaxPixelSize, kMaxPixelSize)}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 struct RectangleCase {
@@ -58,16 +76,24 @@
     int x1, y1, x2, y2;
     bool changed;
     ViewState after;
+    // The view and the picture the rectangle is dragged in; unless a case says otherwise,
+    // a 200 × 100 picture showing x from -10 to 10 and y from 5 down to -5.
+    ViewState before = View(-10, 5, 0.1L, 0.1L);
+    int width = 200;
+    int height = 100;
 };
 
 class RectangleTool : public testing::TestWithParam<RectangleCase> {};
 
 TEST_P(RectangleTool, MakesTheRectangleTheWholePicture) {
     const RectangleCase& c = GetParam();
-    // A 200 × 100 picture showing x from -10 to 10 and y from 5 down to -5.
-    ViewState view = View(-10, 5, 0.1L, 0.1L);
-    EXPECT_EQ(ZoomToRectangle(view, c.x1, c.y1, c.x2, c.y2, 200, 100), c.changed);
+    ViewState view = c.before;
+    EXPECT_EQ(ZoomToRectangle(view, c.x1, c.y1, c.x2, c.y2, c.width, c.height), c.changed);
     ExpectView(view, c.after);
+    // Dragged from the opposite corner, the same rectangle.
+    ViewState reversed = c.before;
+    EXPECT_EQ(ZoomToRectangle(reversed, c.x2, c.y2, c.x1, c.y1, c.width, c.height), c.changed);
+    ExpectView(reversed, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +106,26 @@
         RectangleCase{"upRight", 100, 50, 200, 0, true, View(0, 5, 0.05L, 0.05L)},
         // No width or no height: nothing changes.
         RectangleCase{"noWidth", 40, 10, 40, 90, false, View(-10, 5, 0.1L, 0.1L)},
-        RectangleCase{"noHeight", 10, 30, 90, 30, false, View(-10, 5, 0.1L, 0.1L)}),
+        RectangleCase{"noHeight", 10, 30, 90, 30, false, View(-10, 5, 0.1L, 0.1L)},
+        RectangleCase{"onePoint", 40, 40, 40, 40, false, View(-10, 5, 0.1L, 0.1L)},
+        // Begun outside the picture.
+        RectangleCase{"partlyOutside", -50, -50, 50, 50, true, View(-15, 10, 0.05L, 0.1L)},
+        // Another view in a picture of another shape.
+        RectangleCase{"otherViewAndPicture", 100, 30, 300, 180, true,
+                      View(52, -10.5L, 0.25L, 0.125L), View(2, -3, 0.5L, 0.25L), 400, 300},
+        // One size is held at its bound, the other still follows the rectangle.
+        RectangleCase{"smallestWidthOnly", 20, 10, 120, 60, true,
+                      View(20 * kMinPixelSize, -1, kMinPixelSize, 0.05L),
+                      View(0, 0, kMinPixelSize, 0.1L)},
+        RectangleCase{"smallestHeightOnly", 20, 10, 120, 60, true,
+                      View(2, -10 * kMinPixelSize, 0.05L, kMinPixelSize),
+                      View(0, 0, 0.1L, kMinPixelSize)},
+        RectangleCase{"largestWidthOnly", -5, -5, 15, 15, true,
+                      View(-5 * kMaxPixelSize, 0.5L, kMaxPixelSize, 0.2L),
+                      View(0, 0, kMaxPixelSize, 0.1L), 10, 10},
+        RectangleCase{"largestHeightOnly", -5, -5, 15, 15, true,
+                      View(-0.5L, 5 * kMaxPixelSize, 0.2L, kMaxPixelSize),
+                      View(0, 0, 0.1L, kMaxPixelSize), 10, 10}),
     [](const testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
 
 // A one-pixel rectangle of a view at the smallest size asks for smaller sizes: they are clamped.
